The tests of the vendor block hardly check what happens to the block's bytes when the next identifier is rewritten. The overlap test looks at the clip's `nextID` and the year of the date, so an identifier written in the wrong place, or not written, would still pass. The identifiers in these tests also repeat a single byte, so a wrong byte order would go unnoticed. Please cover the written bytes, the byte order on reading and writing, and blocks that are incomplete, refused or without identifiers, where nothing may change. A bad write damages a camera's file.

The rewrite is the one operation on this class that changes bytes belonging to somebody else. `RewriteNextID` runs the walk with `rewriteMode` set, and the block it walks is later written out with the movie. A test that looks at the clip's fields alone therefore misses the result that matters most, which is the content of the block afterwards.

The overlap test shows the gap. It sets `rewriteMode` and `rewriteID`, calls `ParseVireoUuidBoxChildrenData`, and then expects `Id(9)` in `clip.nextID` and 2021 in `clip.timedate.year`. Both are members of the clip. If the walk stored the new identifier in the clip and left the block untouched, or wrote it 16 bytes too far, both expectations would still hold. The comment says that the identifier was written, but no check backs that up.

The second weakness is in the data. `Place()` is built from `Id(1)`, `Id(2)` and `Id(3)`, and `Id` gives an identifier in which every byte is the same number. The sixteen bytes of `Id(9)` are sixteen times 09 in any byte order. Code that swapped the first group on reading, on writing or on both would produce exactly the same values, so such identifiers cannot show a byte order fault.

I need one identifier whose bytes all differ, and I want it in two independent forms. `kUnevenId` holds the fields 0x81828384, 0x8586, 0x8788 and the eight last bytes, and `kUnevenBytes` spells the same identifier as file bytes in hexadecimal. I could produce the bytes with `GuidBytes(kUnevenId)`, but then the expectation would depend on another conversion, and a mistake made in both directions could cancel out. The hexadecimal text can be compared with the fields by eye. All its bytes have the top bit set, so a sign extension in the first group would show as well.

The offsets follow from the layout. The header of the VROP box takes 8 bytes, and the header of the VRFB box with its version and flags takes 12, so the first identifier starts at 20, the next identifier at 36 and the previous one at 52. The overlap test already has 8 + 28 as a local constant for the second of these. I make it a shared constant, so that the overlap test and the new tests agree on the place.

For reading, I put the uneven bytes into `Place()` at each of the three positions in turn and expect `kUnevenId` in the matching field and the usual `Id` values in the other two. With the bytes 81 82 83 84 at offset 20, a correct reader gives a `Data1` of 0x81828384. A reader with the first group reversed would give 0x84838281 and fail, whereas with `Id(1)` both readers give 0x01010101. Going through all three positions also catches two fields that have been swapped.

For writing, the block has to stay in the caller's hands. `ParseChildren` copies its argument into a local block, so whatever is written there disappears when it returns. I add a small helper that switches the rewrite on and parses the caller's own block in place. Changing `ParseChildren` itself to work in place would be worse, because many callers pass temporaries and want the exact-size copy for the sanitizer.

The main rewrite test compares whole blocks. It takes the marker, the thumbnail and the place box in two orders, and the expected result is the same block with the 16 bytes at the next identifier replaced. Comparing the whole block answers two questions at once: whether the new bytes stand in the right place, and whether any other byte moved. I compare through `HexDump`, because the default printing of a long vector is cut short and could hide the position that differs.

That test also checks the clip's fields, including the unchanged `uniqueID` and `preID`, and parses the rewritten block with a second clip. The second parse represents what a later reader of the file does, and it has to find the new identifier. With `Place()` as input, the 16 bytes at offset 36 of the place box go from sixteen times 02 to 81 through 90.

The opposite cases matter just as much. With `rewriteID` filled in and `rewriteMode` left at 0, the block must come out as it went in and `nextID` must be `Id(2)`. A block of marker and thumbnail alone has no place for an identifier, so it gives `S_OK` and keeps its bytes; `RewriteNextID` promises the same for a movie without that identifier. A block refused before its identifiers are read must also stay as it is. I take a broken marker with `E_BAD_TYPE`, a place box claiming one byte too many with `S_FALSE`, and a VRFB claiming 59 bytes with `E_BAD_DATA`.

I leave out what happens to the bytes of an identifier that was read and rewritten before a later child fails, except in the overlap test, whose purpose already includes that write. I also set no expectation for a block with two place boxes, because I would first have to settle whether both should change, and that is a question about the design and not a gap in the checks.

The loop over every cut is a cheap place to go further. Its comment states that the place box is never whole, so with the rewrite on no cut may change a byte, and the codes must be the same as without it. At a cut just one byte short of the whole block, the next identifier is completely present but its box is not, which is the case where an eager writer would do harm. The loop over damaged bytes gets a second parse with the rewrite on as well. There I ask only for a code no higher than `S_FALSE`, since damage can shift where boxes begin; the value of that run is that a sanitizer sees a write outside the block.

In the overlap test I build the expected block before the call, by placing the bytes of `Id(9)` at `placeAt + kNextIdInPlace`, and compare the whole block afterwards. The first 16 bytes of the date text are then sixteen times 09, while its last three already hold bytes of the previous identifier. The existing checks on `nextID` and on the year stay, so the test still proves that the date was read first. Its result code stays unchecked, as it is today.

All of this concerns the tests alone; no behaviour of the class is meant to change. The one assumption I rely on is that the walk writes the identifier in the byte order in which it reads it. The declarations of the identifier type describe a file form that is big-endian with the first group first, so this is probably so, and the new tests make it explicit.

@@ -45,6 +45,30 @@
 
 // A VROP container holding an identifier box with Id(1), Id(2) and Id(3).
 Bytes Place() { return PlaceBox(Id(1), Id(2), Id(3)); }
+
+// Where the identifiers stand in Place(): behind the header of "VROP" and the header, version and
+// flags of "VRFB". The next identifier is the second one.
+constexpr std::size_t kIdsInPlace = 8 + 12;
+constexpr std::size_t kNextIdInPlace = kIdsInPlace + 16;
+
+// An identifier whose bytes all differ, so that a wrong byte order shows, and its bytes in a file.
+constexpr _GUID kUnevenId{
+    0x81828384, 0x8586, 0x8788, {0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90}};
+constexpr char kUnevenBytes[] = "81828384 8586 8788 898A8B8C8D8E8F90";
+
+// Puts `part` over the bytes from `at` on.
+Bytes WithBytes(Bytes bytes, std::size_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// Parses the payload with the rewrite on. It works in the caller's block and not in a copy, so that
+// the bytes can be looked at afterwards.
+HRESULT RewriteChildren(CVireoMp4& clip, Bytes& block, const _GUID& id) {
+  clip.rewriteMode = 1;
+  clip.rewriteID = id;
+  return clip.ParseVireoUuidBoxChildrenData(block.data(), static_cast<unsigned int>(block.size()));
+}
 
 // Only the volume comes from the constructor; everything else starts zero, empty or null.
 TEST(VireoMp4, KnowsNothingAtFirst) {
@@ -340,6 +364,12 @@
     // complete.
     EXPECT_EQ(0, clip.hasIDBox) << size;
     EXPECT_EQ(size >= 20 + thumbnail.size(), clip.timedate == kDateFields) << size;
+    // With the rewrite on, the codes are the same, and a place box that is cut is not written to.
+    const Bytes cut = Slice(whole, 0, size);
+    Bytes block = cut;
+    CVireoMp4 rewriting(0);
+    EXPECT_RESULT(expected, RewriteChildren(rewriting, block, kUnevenId)) << size;
+    EXPECT_EQ(HexDump(cut), HexDump(block)) << size;
   }
 }
 
@@ -355,6 +385,10 @@
       CVireoMp4 clip(0);
       const HRESULT result = ParseChildren(clip, damaged);
       EXPECT_TRUE(result <= S_FALSE) << i << ' ' << ResultName(result);
+      // The same damage with the rewrite on, where a sanitizer also reports a write outside.
+      CVireoMp4 rewriting(0);
+      const HRESULT rewritten = RewriteChildren(rewriting, damaged, kUnevenId);
+      EXPECT_TRUE(rewritten <= S_FALSE) << i << ' ' << ResultName(rewritten);
     }
   }
 }
@@ -427,10 +461,9 @@
   const Bytes thumbnail = ThumbnailBox(tiff);
   const std::size_t dateInBox = thumbnail.size() - 20;
   // The box ends for the walk where the place box begins, so that the date is its next identifier.
-  const std::size_t nextIdInPlace = 8 + 28;
   // placeAt places the place box so that the 16 bytes of its next identifier fall on the first 16
   // bytes of the date.
-  const std::size_t placeAt = dateInBox - nextIdInPlace;
+  const std::size_t placeAt = dateInBox - kNextIdInPlace;
   // The thumbnail's size field is replaced by placeAt, so the walk continues at the place box,
   // which lies inside the thumbnail's own bytes.
   Bytes block = Join({U32(static_cast<std::uint32_t>(placeAt)),
@@ -438,15 +471,14 @@
   for (std::size_t i = 0; i < place.size(); ++i) {
     // Only the place box's bytes outside its next identifier are copied, so those 16 bytes stay
     // the date's.
-    if (i < nextIdInPlace || i >= nextIdInPlace + 16) block[placeAt + i] = place[i];
-  }
-  CVireoMp4 clip(0);
-  clip.rewriteMode = 1;
-  clip.rewriteID = Id(9);
-  // The result is not checked. What counts is that the date was read as 2021 and the identifier
-  // was then written.
-  static_cast<void>(
-      clip.ParseVireoUuidBoxChildrenData(block.data(), static_cast<unsigned int>(block.size())));
+    if (i < kNextIdInPlace || i >= kNextIdInPlace + 16) block[placeAt + i] = place[i];
+  }
+  const Bytes expected = WithBytes(block, placeAt + kNextIdInPlace, GuidBytes(Id(9)));
+  CVireoMp4 clip(0);
+  // The result is not checked. What counts is that the date was read as 2021, that the identifier
+  // was then written over it, and that no other byte changed.
+  static_cast<void>(RewriteChildren(clip, block, Id(9)));
+  EXPECT_EQ(HexDump(expected), HexDump(block));
   EXPECT_EQ(Id(9), clip.nextID);
   EXPECT_EQ(2021, clip.timedate.year);
 }
@@ -539,6 +571,75 @@
   EXPECT_EQ(Id(4), clip.uniqueID);
   EXPECT_EQ(Id(5), clip.nextID);
   EXPECT_EQ(Id(6), clip.preID);
+}
+
+// The uneven bytes stand in for each of the three identifiers in turn.
+TEST(VendorIdentifiers, AreReadWithTheirFirstByteHighest) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    CVireoMp4 clip(0);
+    ASSERT_OK(ParseChildren(
+        clip, WithBytes(Place(), kIdsInPlace + 16 * index, Hex(kUnevenBytes))));
+    EXPECT_EQ(index == 0 ? kUnevenId : Id(1), clip.uniqueID) << index;
+    EXPECT_EQ(index == 1 ? kUnevenId : Id(2), clip.nextID) << index;
+    EXPECT_EQ(index == 2 ? kUnevenId : Id(3), clip.preID) << index;
+  }
+}
+
+TEST(VendorRewrite, ChangesTheNextIdentifierAndNoOtherByte) {
+  const Bytes thumbnail = ThumbnailBox(ExifWithDate(kDate));
+  const Bytes changed = WithBytes(Place(), kNextIdInPlace, Hex(kUnevenBytes));
+  // Each block before and after, with the place box last and first.
+  const std::pair<Bytes, Bytes> table[] = {
+      {Join({MarkerBox(), thumbnail, Place()}), Join({MarkerBox(), thumbnail, changed})},
+      {Join({Place(), thumbnail, MarkerBox()}), Join({changed, thumbnail, MarkerBox()})},
+  };
+  for (const auto& [before, after] : table) {
+    Bytes block = before;
+    CVireoMp4 clip(0);
+    EXPECT_OK(RewriteChildren(clip, block, kUnevenId));
+    EXPECT_EQ(HexDump(after), HexDump(block));
+    EXPECT_EQ(Id(1), clip.uniqueID);
+    EXPECT_EQ(kUnevenId, clip.nextID);
+    EXPECT_EQ(Id(3), clip.preID);
+    EXPECT_EQ(1, clip.isVireoStream);
+    EXPECT_EQ(kDateFields, clip.timedate);
+    // Who reads the block later finds the new identifier.
+    CVireoMp4 later(0);
+    EXPECT_OK(ParseChildren(later, block));
+    EXPECT_EQ(kUnevenId, later.nextID);
+  }
+}
+
+TEST(VendorRewrite, WritesNothingWhileItsModeIsOff) {
+  const Bytes whole = MarkerBox() + Place();
+  Bytes block = whole;
+  CVireoMp4 clip(0);
+  // An identifier to write is not enough without the mode.
+  clip.rewriteID = kUnevenId;
+  EXPECT_OK(
+      clip.ParseVireoUuidBoxChildrenData(block.data(), static_cast<unsigned int>(block.size())));
+  EXPECT_EQ(HexDump(whole), HexDump(block));
+  EXPECT_EQ(Id(2), clip.nextID);
+}
+
+TEST(VendorRewrite, LeavesABlockAloneWhoseIdentifiersAreNotRead) {
+  Bytes wrongMarker = MarkerBox();
+  wrongMarker[10] = 'x';
+  const auto tooLong = static_cast<std::uint32_t>(Place().size() + 1);
+  // No identifiers at all, a failure ahead of them, and a wrong size of either box around them.
+  const std::pair<Bytes, HRESULT> table[] = {
+      {MarkerBox() + ThumbnailBox(ExifWithDate(kDate)), S_OK},
+      {wrongMarker + Place(), E_BAD_TYPE},
+      {WithU32(Place(), 0, tooLong), S_FALSE},
+      {WithU32(Place(), 8, 59), E_BAD_DATA},
+  };
+  for (const auto& [whole, result] : table) {
+    Bytes block = whole;
+    CVireoMp4 clip(0);
+    EXPECT_RESULT(result, RewriteChildren(clip, block, kUnevenId));
+    EXPECT_EQ(HexDump(whole), HexDump(block));
+    EXPECT_EQ(_GUID{}, clip.uniqueID);
+  }
 }
 
 TEST(VendorThumbnail, TakesItsFirstChildWhateverTheType) {
